The command-line tests never touch the options that render farms use: `--chunk`, `--skip-existing`, `--log` and `--list-missing`. If the parser swapped the two numbers of a chunk, or let an impossible chunk through, farm tasks could render the wrong frames and no parser test would fail. Please cover these options. The tests should show that the options are read correctly, that chunks are accepted up to the documented limits, that malformed or out-of-range chunks are refused under the option's name, and that all four stay off when they are not given. The existing checks must keep their meaning.

`RenderOptions` has four fields for render farms: `chunk`, `skipExisting`, `log` and `listMissing`. The long command line in `ReadsEveryOption` contains none of the options that fill them. The table of mistakes moves from `--zip-level` straight to `--bogus`, and the check of unset values stops at `range`. The parser could therefore mishandle any of the four while all of these checks still pass.

`--chunk` is the one that matters most, because a mistake in it is quiet. `FrameChunk` stores K and N as two values of the same type, `std::uint64_t`, so exchanging them compiles without complaint. A farm task would then take the wrong share of the frames, or none, and the error would only show up as missing images. The other three options are simpler, but losing one of them also changes what a task does without any message.

The main new test parses a line that a farm task would plausibly use: an output pattern, frames `1001-1100`, `--chunk 2/4`, `--skip-existing` and `--log frames.jsonl`. I choose 2/4 on purpose, because its two numbers differ. The test expects `getIndex()` to be 2 and `getCount()` to be 4, so an exchange would give 4 and 2 and fail both checks. A chunk such as 1/1 could not reveal that.

The same test also expects `frames` to remain `1001-1100`. `RenderOptions` documents that field as the range as typed, and the chunk is kept in its own field beside it. A parser that narrowed the range early would risk applying the chunk twice later, so it is worth pinning that the two values stay separate.

I prefer separate tests to extending the long line in `ReadsEveryOption`. That line already mixes composition, naming, plate and compression options, and a failure there says little about which group is broken. A short farm line also avoids tying these checks to combinations, such as a chunk together with `--save`, that have nothing to do with what I want to prove.

A whole line is still the most readable form for such a test. Today the code that splits a line into words sits inside `ReadsEveryOption`: it builds `words`, collects the `c_str()` pointers into `args` and calls `parse`. Copying that into each new test would be clumsy, so I move it into a helper, `parseLine`, beside `parse`. `ReadsEveryOption` then passes the same text to the helper and gets the same list of arguments as before.

The move raises a lifetime question, because `words` now dies when the helper returns. This is safe: `parse` runs while `words` is still alive, and the fields that come back in `RenderOptions` are `std::string` and plain values, not pointers into the arguments. The comment about `words` outliving `args` stays true inside the helper, and the restriction that no value may hold a space moves to the helper's own comment.

For accepted chunks I rely on the documented rule, 1 <= K <= N <= `kMaxChunks`, and test its edges: 1/1, the first and the last of four, and the first and the last of 999999999999. The largest values are checked through `FrameChunk::kMaxChunks`. They do not fit in 32 bits, so these cases would also expose a parser that narrows the numbers on the way.

The refused chunks go into the existing table of mistakes, because its loop already checks what a usage error needs: no options, exit code 2, the expected text, and the program's prefix at the start of the message. The values are 0/4, 5/4, 1/0, a lone 4, 1/x and 1/1000000000000. The last is one above the limit, so together with the accepted cases it fixes the upper bound from both sides.

For these I expect only the text `--chunk: `. `FrameChunk::parse` promises that its messages start that way and name the value at fault, but it does not fix the rest of the wording. Matching a full sentence would be guessing, and it would make the test fail on harmless rephrasing. With 5/4, for example, the present table has no row that would notice the chunk being accepted; with the new row, acceptance fails on the missing error and on the exit code.

`--list-missing` gets its own line, since it asks for a listing instead of a render, and it would be odd to combine it with `--skip-existing`. That test expects `listMissing` to be set while `skipExisting` stays false and no chunk appears, so a parser that wired one flag to the other would be caught. The same test parses `--log -`, because a lone dash is documented as a valid value and is easy for a parser to mistake for the start of an option.

I leave out `--chunk slurm`. It takes its numbers from the process's environment, so its result would depend on where the tests run, and `parseCommandLine` has no parameter through which a test could supply its own variables. `FrameChunk::parse` does accept such an environment, so a test of that class is the better home for it.

Finally, the test with only an output pattern should pin the defaults. Without farm options, `chunk` must be empty, `skipExisting` and `listMissing` must be false, and `log` must be empty. This matters for anyone rendering on one machine: a chunk or a skip that appeared by itself would leave frames out. The new checks use `std::uint64_t` directly, so I include `<cstdint>` here. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iterator>
 #include <sstream>
 
@@ -32,21 +33,28 @@
     return o;
 }
 
-} // namespace
-
-TEST(RenderOptions, ReadsEveryOption)
-{
-    // The line is split on whitespace into words, so no value here may hold a space.
-    std::istringstream line("comp.json -i in.####.exr -o out.%04d.png -f 1001-1100x2 -s Text=<CompName>=v<VersionNo> "
-                            "--set Box=on --comp-name shot010 --version-name comp --version-number 3 --fps 23.976 "
-                            "--range 1001-1100 --attr client=ACME --size 3840x2160 --threads 2 --tile-size 128 "
-                            "--zip-level 6 --save saved.json -q");
+// Parses a command line written as one string. It is split on whitespace into words, so no value
+// in it may hold a space.
+Outcome parseLine(const std::string& line)
+{
+    std::istringstream stream(line);
     // `words` owns the strings and outlives `args`, whose pointers point into it.
-    const std::vector<std::string> words{std::istream_iterator<std::string>(line), {}};
+    const std::vector<std::string> words{std::istream_iterator<std::string>(stream), {}};
     std::vector<const char*> args;
     for (const std::string& word : words)
         args.push_back(word.c_str());
-    const Outcome o = parse(args);
+    return parse(args);
+}
+
+} // namespace
+
+TEST(RenderOptions, ReadsEveryOption)
+{
+    const Outcome o = parseLine(
+        "comp.json -i in.####.exr -o out.%04d.png -f 1001-1100x2 -s Text=<CompName>=v<VersionNo> "
+        "--set Box=on --comp-name shot010 --version-name comp --version-number 3 --fps 23.976 "
+        "--range 1001-1100 --attr client=ACME --size 3840x2160 --threads 2 --tile-size 128 "
+        "--zip-level 6 --save saved.json -q");
     // options is empty when the parse fails; err then says why.
     ASSERT_TRUE(o.parsed.options) << o.err;
     const RenderOptions& r = *o.parsed.options;
@@ -73,6 +81,60 @@
     EXPECT_TRUE(r.quiet);
 }
 
+TEST(RenderOptions, ReadsTheRenderFarmOptions)
+{
+    const Outcome o = parseLine("-o out.####.exr -f 1001-1100 --chunk 2/4 --skip-existing --log frames.jsonl");
+    ASSERT_TRUE(o.parsed.options) << o.err;
+    const RenderOptions& r = *o.parsed.options;
+    ASSERT_TRUE(r.chunk);
+    EXPECT_EQ(r.chunk->getIndex(), 2u);
+    EXPECT_EQ(r.chunk->getCount(), 4u);
+    // The chunk is kept beside the frames, which stay as typed.
+    EXPECT_EQ(r.frames, "1001-1100");
+    EXPECT_TRUE(r.skipExisting);
+    EXPECT_EQ(r.log, "frames.jsonl");
+    EXPECT_FALSE(r.listMissing);
+}
+
+TEST(RenderOptions, ReadsListMissingAndADashAsTheLog)
+{
+    const Outcome missing = parseLine("-o out.####.exr -f 1-10 --list-missing");
+    ASSERT_TRUE(missing.parsed.options) << missing.err;
+    EXPECT_TRUE(missing.parsed.options->listMissing);
+    EXPECT_FALSE(missing.parsed.options->skipExisting);
+    EXPECT_FALSE(missing.parsed.options->chunk);
+
+    // A lone "-" is a value of --log, not the start of another option.
+    const Outcome dash = parseLine("-o out.####.exr -f 1-10 --log -");
+    ASSERT_TRUE(dash.parsed.options) << dash.err;
+    EXPECT_EQ(dash.parsed.options->log, "-");
+}
+
+// The first and the last chunk are accepted, for the smallest count up to the largest.
+TEST(RenderOptions, ChunksAreAcceptedUpToTheirLimits)
+{
+    struct Case
+    {
+        const char* text;
+        std::uint64_t index;
+        std::uint64_t count;
+    };
+    const std::vector<Case> cases = {
+        {"1/1", 1, 1},
+        {"1/4", 1, 4},
+        {"4/4", 4, 4},
+        {"1/999999999999", 1, FrameChunk::kMaxChunks},
+        {"999999999999/999999999999", FrameChunk::kMaxChunks, FrameChunk::kMaxChunks},
+    };
+    for (const Case& c : cases) {
+        const Outcome o = parse({"-o", "out.####.exr", "-f", "1-10", "--chunk", c.text});
+        ASSERT_TRUE(o.parsed.options) << c.text << ": " << o.err;
+        ASSERT_TRUE(o.parsed.options->chunk) << c.text;
+        EXPECT_EQ(o.parsed.options->chunk->getIndex(), c.index) << c.text;
+        EXPECT_EQ(o.parsed.options->chunk->getCount(), c.count) << c.text;
+    }
+}
+
 // Every case must fail with exit code 2 and no options, and err must start with the program's
 // prefix and hold the expected text. That text uses the option's long name even when the short one
 // was given, e.g. -f is reported as --frames.
@@ -85,6 +147,8 @@
     };
     // An empty command line gives the missing --output error. "out.exr", which lacks the #### of
     // the other cases, is refused under --output. --zip-level is refused at 0 and at 10.
+    // --chunk K/N is refused when K is 0 or above N, when N is missing or no number, and when N
+    // has more than twelve digits.
     const std::vector<Case> cases = {
         {{"-o", "out.exr"}, "--output: "},
         {{"-o", "out.####.exr", "-f", "1-x"}, "--frames: Invalid range \"1-x\""},
@@ -100,6 +164,12 @@
         {{"-o", "out.####.exr", "--tile-size", "2"}, "--tile-size"},
         {{"-o", "out.####.exr", "--zip-level", "0"}, "--zip-level"},
         {{"-o", "out.####.exr", "--zip-level", "10"}, "--zip-level"},
+        {{"-o", "out.####.exr", "--chunk", "0/4"}, "--chunk: "},
+        {{"-o", "out.####.exr", "--chunk", "5/4"}, "--chunk: "},
+        {{"-o", "out.####.exr", "--chunk", "1/0"}, "--chunk: "},
+        {{"-o", "out.####.exr", "--chunk", "4"}, "--chunk: "},
+        {{"-o", "out.####.exr", "--chunk", "1/x"}, "--chunk: "},
+        {{"-o", "out.####.exr", "--chunk", "1/1000000000000"}, "--chunk: "},
         {{"-o", "out.####.exr", "--bogus"}, "--bogus"},
     };
     for (const Case& c : cases) {
@@ -120,6 +190,11 @@
     EXPECT_FALSE(o.parsed.options->compName);
     EXPECT_FALSE(o.parsed.options->fps);
     EXPECT_FALSE(o.parsed.options->range);
+    // The render farm's options are off: no chunk, no frame skipped or listed, no log.
+    EXPECT_FALSE(o.parsed.options->chunk);
+    EXPECT_FALSE(o.parsed.options->skipExisting);
+    EXPECT_FALSE(o.parsed.options->listMissing);
+    EXPECT_TRUE(o.parsed.options->log.empty());
     // --describe, --list-fonts, and --null-output with a size are each enough without -o.
     for (const std::vector<const char*>& args :
          {std::vector<const char*>{"--describe"}, {"--list-fonts"}, {"--null-output", "--size", "1920x1080"}})
